The layout tests say nothing about the scale and unit that a field name can carry, such as "h:vx/8[m/s]" or "B:azimuth*3/2[deg]". A wrong fraction or a lost unit would show the user wrong speeds and angles. Please cover how scales and units are read, including in repeated groups and appended layouts, and how counts convert to unit values and back.

The comment that lists what these tests cover goes from field names straight to Then and Decode, and it does not mention scales or units. The type strings do have them: the navigation layout writes its velocities as "h:vx/8[m/s]", and the tracker channel layout writes "B:azimuth*3/2[deg]". If the numerator and denominator were swapped, a raw azimuth of 100 would come out as about 66.7 degrees instead of 150. No offset or wire byte would change, so a check on positions or bytes would not notice.

I split the coverage into two tests because two things can break separately. The first is about reading the string: which fraction and which unit each field ends up with. A layout can be evaluated at compile time, so static_assert fits, as it does in the check just above the new tests. The second is about arithmetic on counts, and there runtime expectations are better because a failure prints the value obtained. I considered testing the real navigation and tracker fields instead. A small string made for the test is better, since it puts a scale without a unit, a unit without a scale, both together and neither side by side, and it does not depend on any one message.

The layout string takes 8 bytes: dop at 0, vx at 1, two azimuth and cno pairs starting at 3 and 5, and power at 7. The slash inside "[m/s]" deserves a check, because it must stay part of the unit and not be taken for a second denominator. The second azimuth must keep 3/2 and deg, which shows that a repeated group carries both along. Then copies fields one after another into the joined layout, so I also check that vx keeps its scale and unit at offset 2 after a single leading byte. The plain cno field has to stay at 1/1 with an empty unit.

For the conversions, the wire bytes 0x0C, 0xFF and 0xEC decode to the counts 12 and -20. The scale must not touch those stored counts; it applies only when a conversion is called, and Scaled then gives 2.4 and -2.5 m/s. Going back, -2.5 gives -20, and 150 degrees gives an azimuth count of 100. An angle of 151 degrees separates the two reverse conversions: Unscaled gives 302/3, while UnscaledWhole drops the fraction and gives 100. A speed of -3 gives -24 in whole numbers, which pins down that the unsigned scale parts do not spoil a negative value.

A fifth has no exact binary form, so the dop result and the 302/3 result use EXPECT_DOUBLE_EQ. The eighths and halves are exact, and EXPECT_EQ is right for them. Malformed scales are meant to fail at compile time in a constexpr layout, so I leave them out of these runtime tests. The opening comment also gains a sentence, so that its list of what is checked stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the layout mini-language: letters give field types, a leading count or a parenthesised
- * group repeats them, ":name" names a field, and Then appends one layout to another. Decode turns
+ * group repeats them, ":name" names a field, and Then appends one layout to another. A scale and a
+ * unit after the name convert between the field's counts and values in that unit. Decode turns
  * big-endian wire bytes into a host-order block at the same offsets, Encode goes back, and
  * CFieldValues sets fields by value, cutting each to its width, and produces the wire form. It
  * also checks that a record clears only its current block and reads time from the block its type
@@ -54,6 +55,46 @@
     static_assert(joined.Size() == layout.Size() + 9 && joined.Field("value").offset == 12);
     // Spaces between items change nothing; only letters and counts set the fields.
     static_assert(CLayout("B3l3h3BHLB12B").Fields().size() == CLayout("B 3l 3h 3B H L B 12B").Fields().size());
+}
+
+TEST(Layout, ScaleAndUnitStayWithTheirFieldInGroupsAndAppendedLayouts)
+{
+    // dop is at 0, vx at 1, the azimuth and cno pairs at 3 and 5 and power at 7, 8 bytes in all.
+    static constexpr CLayout layout("B:dop/5 h:vx/8[m/s] 2(B:azimuth*3/2[deg] B:cno) B:power[dB-Hz]");
+    static_assert(layout.Size() == 1 + 2 + 2 * 2 + 1);
+    static_assert(layout.Field("dop").scale.denominator == 5 && layout.Field("dop").unit.empty());
+    // The slash inside the brackets belongs to the unit, not to the scale.
+    static_assert(layout.Field("vx").scale.denominator == 8 && layout.Field("vx").unit == "m/s");
+    constexpr LayoutField second = layout.Fields<2>("azimuth")[1];
+    static_assert(second.offset == 5 && second.unit == "deg");
+    static_assert(second.scale.numerator == 3 && second.scale.denominator == 2);
+    static_assert(layout.Field("cno").scale.denominator == 1 && layout.Field("cno").unit.empty());
+    static_assert(layout.Field("power").scale.denominator == 1 && layout.Field("power").unit == "dB-Hz");
+
+    constexpr LayoutField appended = CLayout("B:mid").Then(layout).Field("vx");
+    static_assert(appended.offset == 2 && appended.scale.denominator == 8 && appended.unit == "m/s");
+}
+
+TEST(Layout, ScaledFieldsKeepTheirCountsAndConvertToTheUnitAndBack)
+{
+    static constexpr CLayout layout("B:dop/5 h:vx/8[m/s] B:azimuth*3/2[deg]");
+    constexpr LayoutField dop = layout.Field("dop");
+    constexpr LayoutField vx = layout.Field("vx");
+    constexpr LayoutField azimuth = layout.Field("azimuth");
+    // Decoding leaves the raw counts: 0xFFEC is -20, not yet -2.5 m/s.
+    const uint8_t wire[] = {0x0C, 0xFF, 0xEC, 0x64};
+    const CFieldValues values = CFieldValues::FromWire(layout, wire);
+    EXPECT_EQ(values.Get(dop), 12);
+    EXPECT_EQ(values.Get(vx), -20);
+    EXPECT_DOUBLE_EQ(dop.Scaled(12), 2.4);
+    EXPECT_EQ(vx.Scaled(-20), -2.5);
+    EXPECT_EQ(azimuth.Scaled(100), 150.0);
+    EXPECT_EQ(vx.Unscaled(-2.5), -20.0);
+    EXPECT_EQ(vx.UnscaledWhole(-3), -24);
+    EXPECT_EQ(azimuth.UnscaledWhole(150), 100);
+    // 151 degrees lie between two counts: Unscaled keeps the fraction, UnscaledWhole drops it.
+    EXPECT_DOUBLE_EQ(azimuth.Unscaled(151), 302.0 / 3);
+    EXPECT_EQ(azimuth.UnscaledWhole(151), 100);
 }
 
 // Each byte of a payload different from its neighbours, so that a swapped or shifted field shows.
